The outline view tests have a data source that counts child questions so that tests can see the view asks only about what it shows, but no test checks this. A bare count also cannot say which item was asked about. Please cover it: child questions should go only to the root and to expanded items that are shown, and values should be read only for the shown rows that are requested. Items that are hidden or gone from the tree should not be queried on reload, because a data source may have to load or already have released them.

The comment above Tree makes a promise: the data source counts questions so that tests can see the view asks only about what it shows. The lines that maintain this are an int named childQuestions and one increment in numberOfChildrenOfItem. Neither of them checks anything, so the promise depends on some test comparing the number. The test for an item gone from the tree, for instance, checks the rows and isItemExpanded after reloadData, but not what the view asks along the way.

The property deserves a check because of how OutlineView is declared. Items are the data source's own objects, known to the view only by address, and the data source keeps them alive only while the view shows them. A view that asks about a hidden item may force a load nobody needs. A view that asks about an item that has left the tree may hand back an address that is no longer valid. Row checks alone can pass in both situations.

The counter is also too weak for this purpose. Suppose A and A1 are expanded and the view reloads. The correct questions concern the root, A and A1, so childQuestions rises by three if each is asked once. A faulty view that asks about the root, A and the closed A2 instead also raises it by three. The number is the same, and only the names of the items tell the two cases apart.

I therefore want Tree to remember which items it is asked about. Two std::set<std::string> members do that: childrenAsked is filled in numberOfChildrenOfItem and valuesAsked in objectValueForItem. The root arrives as a null item and its Node has no name of its own here, so a small label helper records it as "root". With the same reload, childrenAsked becomes A, A1 and root in the correct case, and A, A2 and root in the faulty one, so a comparison fails and prints the offending name.

I choose sets over an ordered list on purpose. The header promises which rows are asked for, not how often or in what order the questions come, and an expansion may well rebuild all the rows or only some of them. A list would tie the tests to that choice. A set says only that an item was asked about or was not, which is the part the comments on Tree and on the view actually state.

Keeping childQuestions still makes sense, because it answers a different question cheaply: whether the shape of the tree was queried at all. After the questions are forgotten, reading rows through the fixture should leave it at zero, since levels and row counts come from what the view already holds. That gives the existing counter a direct use. A forgetQuestions method resets the counter and both sets together, so each check can begin from a known point.

The first new test starts from what SetUp does. The data source is set with nothing expanded, so childrenAsked should hold just root. After A expands, A must be in the set and A1 must not, because A1 is shown but closed. I check these two by membership and leave the root out, since whether an expansion asks the root again is the view's own business. With A1 expanded as well, a reload should ask about exactly root, A and A1. Once A is collapsed, a reload should go back to root alone.

The second test concerns values. Reading row 1 of the collapsed tree should give B and put only B in valuesAsked. Reading all rows then brings the set to A and B, with childQuestions still at zero. Rows out of range are the edge case worth adding here: the header says valueAtRow gives nothing for them, so row -1 and the row equal to numberOfRows should both answer an empty Value. The data source should not be asked either, because a question about a null item would be answered for the root.

The third test joins questions with behaviour that a user of the view relies on. A is expanded with its children and then collapsed, and a new child A3 is added to it while it is closed. A reload should show A and B and not ask about A's children. When A expands again, A3 must appear after A2, which shows that the children are asked for at that moment. A1 must be closed, because reloadData is documented to forget expanded items inside a collapsed one.

The existing test for a removed item gains the same kind of check. There A is expanded, taken out of the root and kept alive by a unique_ptr, which is exactly why a stray question about it would go unnoticed today: the address is still valid and the rows still read B. Forgetting the questions just before the reload and then expecting only root in childrenAsked makes that mistake visible. All the checks already in that test stay as they are.

I leave some things out. I do not check reloadItem, because its declaration does not say precisely what it asks, and I do not check what expandItem with children asks about leaves on its way down. Either check would assert more than the header promises, and a harmless change in the view could break it. It is also enough to look at values only after explicit reads, since nothing says whether a reload may read them.

What remains is small. The sets need the <set> header, and the comment on Tree should describe the names it now records. The summary at the top should mention that the tests cover which items are asked about. Nothing outside this test is affected, as Tree lives in it and the view's interface is used as declared. The new expectations rest on the documented behaviour of OutlineView, so a failure would point at the view asking too much or at a header comment that is no longer true.

@@ -4,12 +4,13 @@
  * strings. Items are raw Node addresses, a null item meaning the root, and the fixture's rows and
  * item helpers read back only what is visible. The tests cover depth-first rows of expanded items,
  * collapsing with or without children, delegate-approved selection that follows its item across
- * reloadData, items that leave the tree, and a layout dictionary that builds a TabView and an
- * OutlineView.
+ * reloadData, items that leave the tree, which items the data source is asked about, and a layout
+ * dictionary that builds a TabView and an OutlineView.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,29 @@
   }
 };
 
-// A tree held in memory; it counts the questions so that tests can see the
-// view asks only about what it shows.
+// A tree held in memory; it counts the child questions and keeps the names of
+// the items asked about, so that tests can see the view asks only about what
+// it shows.
 struct Tree : OutlineViewDataSource {
   Node root;
   int childQuestions = 0;
+  // Sets, because how often and in which order the view asks is its own business.
+  std::set<std::string> childrenAsked;
+  std::set<std::string> valuesAsked;
+  // The root has no name of its own, so it is recorded as "root".
+  std::string label(OutlineItem item) const { return item ? of(item, root).name : "root"; }
+  void forgetQuestions() {
+    childQuestions = 0;
+    childrenAsked.clear();
+    valuesAsked.clear();
+  }
   static const Node& of(OutlineItem item, const Node& root) {
     // A null item stands for the root, so top-level questions are answered from root.
     return item ? *static_cast<const Node*>(item) : root;
   }
   int numberOfChildrenOfItem(OutlineView&, OutlineItem item) override {
     ++childQuestions;
+    childrenAsked.insert(label(item));
     return static_cast<int>(of(item, root).children.size());
   }
   OutlineItem childOfItem(OutlineView&, int index, OutlineItem item) override {
@@ -53,7 +66,10 @@
   }
   // Only nodes with children are expandable, which is why expanding the leaf B does nothing.
   bool isItemExpandable(OutlineView&, OutlineItem item) override { return !of(item, root).children.empty(); }
-  Value objectValueForItem(OutlineView&, OutlineItem item) override { return Value(of(item, root).name); }
+  Value objectValueForItem(OutlineView&, OutlineItem item) override {
+    valuesAsked.insert(label(item));
+    return Value(of(item, root).name);
+  }
 };
 
 struct Watcher : OutlineViewDelegate {
@@ -177,7 +193,10 @@
   // after reloadData has forgotten it.
   std::unique_ptr<Node> taken = std::move(tree.root.children.front());
   tree.root.children.erase(tree.root.children.begin());
-  view.reloadData();
+  tree.forgetQuestions();
+  view.reloadData();
+  // A was expanded, but a data source may have destroyed it by now: it must not be asked about.
+  EXPECT_EQ(tree.childrenAsked, (std::set<std::string>{"root"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"B"}));
   EXPECT_FALSE(view.isItemExpanded(taken.get()));
   // Without a data source there are no rows to ask about.
@@ -185,6 +204,59 @@
   EXPECT_EQ(view.numberOfRows(), 0);
   // With no data source, valueAtRow answers an empty Value even for row 0.
   EXPECT_EQ(view.valueAtRow(0), Value());
+}
+
+TEST_F(OutlineViewTest, AsksForChildrenOnlyOfTheRootAndOfShownExpandedItems) {
+  // SetUp gave the view its data source with nothing expanded.
+  EXPECT_EQ(tree.childrenAsked, (std::set<std::string>{"root"}));
+
+  OutlineItem a = item("A");
+  tree.forgetQuestions();
+  view.expandItem(a);
+  EXPECT_EQ(tree.childrenAsked.count("A"), 1u);
+  EXPECT_EQ(tree.childrenAsked.count("A1"), 0u);  // shown, but closed
+
+  view.expandItem(item("A1"));
+  tree.forgetQuestions();
+  view.reloadData();
+  EXPECT_EQ(tree.childrenAsked, (std::set<std::string>{"A", "A1", "root"}));
+
+  // Inside the collapsed A, the expanded A1 is not asked about either.
+  view.collapseItem(a);
+  tree.forgetQuestions();
+  view.reloadData();
+  EXPECT_EQ(tree.childrenAsked, (std::set<std::string>{"root"}));
+}
+
+TEST_F(OutlineViewTest, AsksForValuesOnlyOfTheRowsThatAreRead) {
+  tree.forgetQuestions();
+  EXPECT_EQ(view.valueAtRow(1), Value("B"));
+  EXPECT_EQ(tree.valuesAsked, (std::set<std::string>{"B"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(tree.valuesAsked, (std::set<std::string>{"A", "B"}));
+  // Reading rows does not ask for the shape of the tree again.
+  EXPECT_EQ(tree.childQuestions, 0);
+
+  // A row out of range shows nothing and must not be taken for the root.
+  tree.forgetQuestions();
+  EXPECT_EQ(view.valueAtRow(-1), Value());
+  EXPECT_EQ(view.valueAtRow(view.numberOfRows()), Value());
+  EXPECT_TRUE(tree.valuesAsked.empty());
+}
+
+TEST_F(OutlineViewTest, ChildrenAddedInsideACollapsedItemShowOnceItExpands) {
+  OutlineItem a = item("A");
+  view.expandItem(a, true);
+  view.collapseItem(a);
+  tree.root.children.front()->add("A3");
+  tree.forgetQuestions();
+  view.reloadData();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(tree.childrenAsked.count("A"), 0u);
+
+  // The reload forgot that A1 was open, since it was hidden inside A.
+  view.expandItem(a);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A", "  A1", "  A2", "  A3", "B"}));
 }
 
 TEST(OutlineViewLayout, LayoutsNameTheTreeAndHiddenTabs) {
